The embed tool tests check only one step: generate a page, change it, generate again. Nothing checks a page that returns to its earlier state, where old cached results meet a newer output. Renaming a file, moving it to another folder and exchanging the bytes of two files are not covered either. Where two pages share a cache, the test counts cache entries but never looks at the second page's output. Please cover these situations, including two pages that differ in one file, and hold each result to a clean run, because an overlooked change ships a stale page.

The comment at the top of the file states the risk: the generator runs on every build and skips what has not changed, so a change it overlooks ships a stale page. The table-driven test changes a page that was just generated, runs the tool again, and compares the output with one made under an empty cache. That comparison is the strongest check here, because it needs no knowledge of how the tool decides what to skip. The weakness is that it is applied to a single step and to a narrow set of changes.

The first gap is the way back. After c.change(page_) the loop runs the tool once, compares, and moves on to the next case. Reverting a change is an ordinary thing to do in development, and it is a different situation for the tool. The cache has probably already seen the restored bytes, while the output on disk describes the changed page. A tool that treated familiar bytes as a reason to do nothing would leave the changed page in place, and the present loop would not notice.

Take the case that rewrites main.js from console.log('one'); to console.log('two'); and puts the old time back. Today the loop checks that the output differs from the first one and equals the clean run, and then the case is over. With the extra step, the folder returns to the 'one' version, the tool runs a third time on the same output and cache, and the result must equal a clean run of that restored page. An output still holding 'two' fails there.

To restore the page I copy the folder aside just before the change, then delete page_ and copy the saved folder back. The alternative is an undo function beside each change in the table, but that doubles the code per case, and a wrong undo would quietly test something else. A copy of the whole folder works for any change, whether it adds, removes, renames or rewrites files. The copies probably get new modification times, which is acceptable because the step is about the bytes and not the times.

I also have to choose what the restored output is compared with. The string before is at hand and looks like the obvious choice. However, recreating the folder may make the file system list its entries in another order, and whether the tool sorts them is something I would still have to check. A clean run over the same restored folder avoids that question, and it is the measure the test already uses. It still catches a stale output, since the clean run has no earlier output or cache to lean on.

The second gap is in the kinds of change. Renaming assets/style.css to assets/theme.css leaves the bytes alone, and both names are nine characters long, so only the name itself tells the two pages apart. Moving style.css up into the page folder keeps even the file name and changes only the folder. A tool that finds compressed files by their bytes probably has nothing new to compress in either case, yet the output must change because the file is found under another path. Both cases therefore expect changes_output to be true.

The third new case exchanges the bytes of main.js and assets/style.css. The fixture writes "console.log('one');\n" and "body { color: red }\n", and each of these is 20 bytes long. After the exchange, the page has the same names, the same sizes and the same collection of contents; only the pairing differs. A summary that recorded names and contents separately would call the page unchanged. The change reads the script into a string before it overwrites main.js, so neither content is lost.

The clean run is now needed in several places, so it belongs in the fixture as expect_as_from_scratch, which takes the page and the output to check. It deletes the fresh and fresh-cache folders before it runs the tool. This matters as soon as it is called twice in one case: without the deletion, the second "clean" run would find the first one's output and cache, and it could repeat the very mistake it is meant to expose. The file name stays embedded_assets.cpp, as in the present comparison.

The helper returns void so that ASSERT_EQ can be used inside it. If the clean run exits with a code other than 0, the assertion ends the helper rather than the calling test, but the test still fails. I accept that small difference, because the following steps do not depend on the fresh output. A failure inside the helper points at the helper's own line, so the restored step gets a SCOPED_TRACE with the text "the page put back" to tell it from the first comparison. The case label is already traced.

The cache-sharing test has a gap of its own. It embeds a copy of the page into folder b and checks that the number of cache entries is unchanged. That shows that no entry was added, but it says nothing about what was written to b. A second output that was empty or wrong would pass as long as the tool exited with 0. Comparing it with a clean run of page-copy closes this, and the count check stays as it is.

The sharing case with identical files cannot show a mix-up, because both pages hold the same bytes. So I want a test with two pages that differ only in main.js, 'one' against 'two', with the same name and the same length. A cache that looked files up by name and size would hand the second page the first page's script. The first page is then generated again into a third folder, after the other page has used the cache, to catch the second version displacing the first. All three outputs are compared with clean runs.

Apart from the exit codes, the new checks rest on one promise that the tests already make: the result equals that of a clean run. For the three new table entries there is also the expectation that the output changes. I leave out claims about how many cache entries a changed file adds, since that depends on details of the tool I would have to check. The existing expectations stay in force, including the one that an output whose content did not change keeps its write time. The opening comment must mention the step back, or it would describe only half of each case.

@@ -1,6 +1,7 @@
 // The generator's short cuts: it runs on every build and skips what has not changed, so a
 // change it overlooks ships a stale page. Each case changes a page that was just generated
-// and checks the next run against a run from scratch.
+// and checks the next run against a run from scratch, then puts the page back and checks
+// once more. Pages that share a cache are held to the same measure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Checks an output against a run from scratch, which finds no earlier output and no cache.
+  void expect_as_from_scratch(const fs::path& page, const fs::path& out) {
+    const fs::path fresh = root_ / "fresh" / "embedded_assets.cpp";
+    const fs::path fresh_cache = root_ / "fresh-cache";
+    fs::remove_all(fresh.parent_path());
+    fs::remove_all(fresh_cache);
+    ASSERT_EQ(embed(page, fresh, fresh_cache), 0);
+    EXPECT_EQ(read_text(out), read_text(fresh));
+  }
+
   fs::path root_, page_;
 };
 
@@ -70,6 +81,13 @@
          fs::last_write_time(page / "main.js", later);
        },
        false},
+      {"two files with their bytes exchanged",
+       [](const fs::path& page) {
+         const std::string script = read_text(page / "main.js");
+         write_text(page / "main.js", read_text(page / "assets" / "style.css"));
+         write_text(page / "assets" / "style.css", script);
+       },
+       true},
       {"a file rewritten with other bytes of the same length and its old time put back",
        [](const fs::path& page) {
          const auto time = fs::last_write_time(page / "main.js");
@@ -80,6 +98,10 @@
       {"a file added in a folder",
        [](const fs::path& page) { write_text(page / "assets" / "more.css", "p { margin: 0 }\n"); }, true},
       {"a file removed", [](const fs::path& page) { fs::remove(page / "assets" / "style.css"); }, true},
+      {"a file renamed, its bytes the same",
+       [](const fs::path& page) { fs::rename(page / "assets" / "style.css", page / "assets" / "theme.css"); }, true},
+      {"a file moved to another folder under the same name",
+       [](const fs::path& page) { fs::rename(page / "assets" / "style.css", page / "style.css"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +112,8 @@
     const std::string before = read_text(out);
     const auto written = fs::last_write_time(out);
 
+    const fs::path saved = root_ / "saved";
+    fs::copy(page_, saved, fs::copy_options::recursive);
     c.change(page_);
     ASSERT_EQ(embed(page_, out, cache), 0);
     const std::string after = read_text(out);
@@ -100,9 +124,14 @@
     }
 
     // Whatever was skipped or taken from the cache, the result is what a clean run gives.
-    const fs::path fresh = root_ / "fresh" / "embedded_assets.cpp";
-    ASSERT_EQ(embed(page_, fresh, root_ / "fresh-cache"), 0);
-    EXPECT_EQ(after, read_text(fresh));
+    expect_as_from_scratch(page_, out);
+
+    // And back again: the tool has met these bytes before, but the output is of the changed page.
+    fs::remove_all(page_);
+    fs::copy(saved, page_, fs::copy_options::recursive);
+    SCOPED_TRACE("the page put back");
+    ASSERT_EQ(embed(page_, out, cache), 0);
+    expect_as_from_scratch(page_, out);
   }
 }
 
@@ -115,6 +144,27 @@
   fs::copy(page_, root_ / "page-copy", fs::copy_options::recursive);
   ASSERT_EQ(embed(root_ / "page-copy", root_ / "b" / "embedded_assets.cpp", cache), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), entries);
+  expect_as_from_scratch(root_ / "page-copy", root_ / "b" / "embedded_assets.cpp");
+}
+
+TEST_F(EmbedTool, KeepsDifferingPagesApartInASharedCache) {
+  const fs::path cache = root_ / "cache";
+  // The same page but for one file, which keeps its name and its length.
+  const fs::path other = root_ / "page-other";
+  fs::copy(page_, other, fs::copy_options::recursive);
+  write_text(other / "main.js", "console.log('two');\n");
+
+  const fs::path first = root_ / "a" / "embedded_assets.cpp";
+  const fs::path second = root_ / "b" / "embedded_assets.cpp";
+  const fs::path again = root_ / "c" / "embedded_assets.cpp";
+  ASSERT_EQ(embed(page_, first, cache), 0);
+  ASSERT_EQ(embed(other, second, cache), 0);
+  // The first page once more, now that the other one has used the cache too.
+  ASSERT_EQ(embed(page_, again, cache), 0);
+
+  expect_as_from_scratch(page_, first);
+  expect_as_from_scratch(other, second);
+  expect_as_from_scratch(page_, again);
 }
 
 }  // namespace
